The account form tests only ever edit a field at a bare caret. No case replaces selected text, and no case presses backspace, although people do both when they correct a phone number or a password. A filter that measured a replacement wrongly, or blocked deletion in a full field, would pass today. Extend the form filter tests to cover typing, pasting and return over a selection, deletion with and without a selection, and refilling a field after deleting from it. A failing case should be identifiable from its trace. Existing checks must stay as strict.

The table in EachFieldKeepsToItsKindAndLength describes a starting state with two values, before and caret. The loop turns caret into a TextRange whose start and end are both c.caret, so the selection is empty in every row. The Edit enum offers Type, Paste and Return. Between them, these two facts mean that no row can replace existing text, and no row can take text away.

That matters because the delegate method being tested, shouldChangeCharactersInRange, receives a range as well as a replacement. With an empty selection the length of that range is zero for typing and pasting. A filter that used only the start of the range and ignored its length would satisfy every present row. The same goes for a filter that added the replacement's length to the whole text's length without first subtracting what is being replaced.

Take the phone field of LoginViewController holding "13800138000", with the caret at 3 and a paste of "9999". With the present lines the range is empty, so the pasted digits go in before "00138000" and the cut at 11 should leave "13899990013". If the four units after the caret are selected, the same paste replaces "0013", the result has exactly 11 units, and "13899998000" is expected. A filter that ignores the range's length gives the first result in both situations, and only the second situation exposes it.

Deletion is the other gap. The keyboard asks the delegate before it deletes, and the filter probably sees an empty replacement then. A length check that refused any change to a full field, or a character check that treated an empty string as invalid, would leave a person unable to correct a mistake. For "13800138000" with the caret at 11, one backspace should leave "1380013800". The present enum has no way to express that edit.

I want to keep one table instead of writing a separate loop for selections. The screens, tags, limits and expected texts have the same shape, and the steps around each edit are the same too. A second loop would repeat the opening, focusing and popping for no gain. So Case gets a selected member that counts the units after caret, and Edit gets a Delete value.

I put selected last, with a default of 0. The existing rows then keep their text and their meaning, and only the rows that need a selection mention it. Placing it next to caret would read slightly better, but it would touch every row and make it harder to confirm that no old check has changed. A count also suits these rows better than an end offset, because 0 naturally means a bare caret.

The loop builds the range once and applies it both before and after focusing, as it does now with the caret. TextField ignores a range that falls outside its text, so a miscounted row would silently run its edit somewhere else. I therefore assert that the field's selectedTextRange equals the intended range just before the edit. This also strengthens the old rows, whose carets all lie within their texts.

The length rows should cover both outcomes: a replacement that fits once the selection is gone, and one that still has to be cut. In BindPhoneViewController, pasting "77777" over two units of "13800138000" gives 14 units, so the expected text is "13877777138". In VerifyViewController, pasting "0000" over three units of "123456" gives seven units, and the cut at 6 leaves "120000". Typing over a fully selected code matters as well, because only the first typed character replaces the selection and the following ones land after it.

A refused character must not cost the person the selected text. The existing rows say that "!" leaves a password as it was, but with nothing selected there is nothing to lose. With three units of "abc123" selected, "!" should still leave "abc123", and a paste containing a space over the whole text should do the same. The return key is similar: it is offered to the delegate as a replacement for the selection, yet it must leave the text alone. On the screens in the table's return rows it must also end editing.

Units need care where the text is not ASCII. The code field of registerViewController holds six units and an emoji takes two. Over the last two digits of "123456" the emoji fits exactly, which gives "1234😀". Over only the last digit the result would have seven units and the cut would split the pair, so "12345" is expected. I use the code field because the existing row that pastes "5😀" already tells a cut apart from a refusal of the emoji. For the invite code, selecting the first two units of "邀请 code" covers both Chinese characters, so replacing them with "!#" gives "!# code".

The deletion rows use the phone, code, password and invite fields, with the caret at the end, in the middle, or before a selection. I leave out deleting an emoji with a bare caret, since that is the text field's own behaviour and not the filter's. Deleting a selection probably goes through the same replacement path as typing, so one row for it is enough.

VerifyViewController has its own test because return does not end editing there. I extend it with the phone and then the code fully selected. The fields should stay in editing and keep "138" and "123456". This is worth pinning because on this screen the line break probably passes through the ordinary length check, and with everything selected that check measures a much shorter text.

A single edit per row cannot show that a field recovers after reaching its limit, so I add one sequence on the login screen. Typing one digit too many leaves "13800138000", two backspaces leave "138001380", and typing "9999" fills the field again to "13800138099". The password field is then filled to 16 units and typed over from beginningOfDocument to endOfDocument, which should leave just the new text and not disturb the phone.

The trace also has to change. It names the screen, the tag and the input, but a deletion has no input, and several rows now share a screen and tag. Adding the starting text, the caret and the selected count identifies the row directly. The comments on the enum, on the case members and at the top of the file describe the old set of edits, so they need to follow. Everything rests on calls that the test driver and TextField already offer, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-field input filters of the account form screens, each opened by name as an
  * AccountFormViewController, along with the helpers account::passesPasswordRule and
- * account::prefixUnits. The table test sets each field's text and caret, applies one typed, pasted
- * or return edit and compares the result. It pops back to the root between cases, so every case
- * starts on a fresh screen. Further tests cover return on the verify screen, ending editing by a
- * touch outside the controls, and the eye buttons that switch secure entry.
+ * account::prefixUnits. The table test sets each field's text and its caret or selection, applies
+ * one typed, pasted, delete or return edit and compares the result. It pops back to the root
+ * between cases, so every case starts on a fresh screen. Further tests cover return on the verify
+ * screen, refilling a full field after deleting from it, ending editing by a touch outside the
+ * controls, and the eye buttons that switch secure entry.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 class FormFilterTest : public accounttest::AccountTest {};
 
-// How a case edits its field: type at the caret, paste at the caret, or press return, which
-// ignores input.
-enum class Edit { Type, Paste, Return };
-
-// before and caret set the field's starting state, and after is the text expected once the edit
-// has run.
+// How a case edits its field: type or paste at the caret or over the selection, press backspace
+// once, or press return. Backspace and return ignore input.
+enum class Edit { Type, Paste, Delete, Return };
+
+// before, caret and selected set the field's starting state, and after is the text expected once
+// the edit has run. selected counts the UTF-16 units selected from caret on; a case that leaves it
+// out has a bare caret.
 struct Case {
   const char* screen;
   long tag;
@@ -29,6 +31,7 @@
   Edit edit;
   const char* input;
   const char* after;
+  std::size_t selected = 0;
 };
 
 TEST_F(FormFilterTest, EachFieldKeepsToItsKindAndLength) {
@@ -40,40 +43,70 @@
       {"VerifyViewController", 1002, "", 0, Edit::Type, "1234567", "123456"},
       {"NewPasswordViewController", 1002, "abcdefghijklmno", 3, Edit::Paste, "XY", "abcXYdefghijklmn"},
       {"ChangePasspViewController", 1001, "", 0, Edit::Type, "abc123abc123abc123", "abc123abc123abc1"},
+      // A selection makes room: the limit applies to the text with the selection replaced.
+      {"LoginViewController", 1001, "13800138000", 3, Edit::Paste, "9999", "13899998000", 4},
+      {"BindPhoneViewController", 1001, "13800138000", 3, Edit::Paste, "77777", "13877777138", 2},
+      {"registerViewController", 1002, "123456", 0, Edit::Type, "987", "987", 6},
+      {"VerifyViewController", 1002, "123456", 2, Edit::Paste, "0000", "120000", 3},
+      {"NewPasswordViewController", 1001, "abcdefgh12345678", 8, Edit::Paste, "XY", "abcdefghXY", 8},
+      {"registerViewController", 1003, "abcdefgh12345678", 4, Edit::Paste, "0123456", "abcd0123456gh123", 2},
+      {"ChangePasspViewController", 1002, "abcdefgh12345678", 0, Edit::Type, "Z", "Z", 16},
       // A character outside letters and digits leaves the text exactly as it was.
       {"LoginViewController", 1002, "abc", 3, Edit::Type, "!", "abc"},
       {"registerViewController", 1003, "abc", 1, Edit::Type, "!", "abc"},
       {"BindPhoneViewController", 1003, "xy", 2, Edit::Paste, "!ab", "xy"},
       {"ChangePasspViewController", 1002, "abcdef", 6, Edit::Paste, "gh\nij", "abcdef"},
+      // Refused over a selection, it does not take the selected text away either.
+      {"LoginViewController", 1002, "abc123", 1, Edit::Type, "!", "abc123", 3},
+      {"ChangePasspViewController", 1001, "abc123", 0, Edit::Paste, "x y", "abc123", 6},
       // The return key closes the keyboard and leaves the text.
       {"LoginViewController", 1002, "abc1", 4, Edit::Return, "", "abc1"},
       {"registerViewController", 1001, "138", 3, Edit::Return, "", "138"},
       {"NewPasswordViewController", 1001, "abc1", 4, Edit::Return, "", "abc1"},
+      {"LoginViewController", 1001, "13800138000", 0, Edit::Return, "", "13800138000", 11},
+      {"registerViewController", 1003, "abc1", 1, Edit::Return, "", "abc1", 2},
       // The invite code takes anything.
+      {"registerViewController", 1004, "邀请 code", 0, Edit::Paste, "!#", "!# code", 2},
       {"registerViewController", 1004, "", 0, Edit::Paste, "邀请 code!#$ 1234567890 1234567890", "邀请 code!#$ 1234567890 1234567890"},
       // An emoji the cut would split is left out whole.
       {"registerViewController", 1001, "1234567890", 10, Edit::Paste, "😀", "1234567890"},
       {"registerViewController", 1002, "1234", 4, Edit::Paste, "5😀", "12345"},
+      // Its two units fit over two selected ones, but not over one.
+      {"registerViewController", 1002, "123456", 4, Edit::Paste, "😀", "1234😀", 2},
+      {"registerViewController", 1002, "123456", 5, Edit::Paste, "😀", "12345", 1},
+      // Backspace takes the character before the caret, or the selection, in full fields too.
+      {"LoginViewController", 1001, "13800138000", 11, Edit::Delete, "", "1380013800"},
+      {"LoginViewController", 1002, "abc1", 2, Edit::Delete, "", "ac1"},
+      {"registerViewController", 1002, "123456", 1, Edit::Delete, "", "156", 3},
+      {"NewPasswordViewController", 1002, "abcdefgh12345678", 16, Edit::Delete, "", "abcdefgh1234567"},
+      {"registerViewController", 1004, "邀请 code", 2, Edit::Delete, "", "邀 code"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(c.tag) + " " + c.input);
+    // The starting state tells apart the cases that share a field and have no input.
+    SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(c.tag) + " \"" + c.before + "\" caret " +
+                 std::to_string(c.caret) + " selected " + std::to_string(c.selected) + " input " + c.input);
     // The window is shown once; later cases reuse it after the pop to root.
     if (!nav_) showWindow();
     auto screen = open<AccountFormViewController>(c.screen);
     auto f = field(c.tag);
     ASSERT_TRUE(f);
+    const ui::TextRange selection{{c.caret}, {c.caret + c.selected}};
     f->setText(c.before);
-    f->setSelectedTextRange(ui::TextRange{{c.caret}, {c.caret}});
+    f->setSelectedTextRange(selection);
     ASSERT_TRUE(f->becomeFirstResponder());
-    // The caret is set again after focusing, so the selection at c.caret is in place when the edit
-    // runs.
-    f->setSelectedTextRange(ui::TextRange{{c.caret}, {c.caret}});
+    // The selection is set again after focusing, so it is in place when the edit runs. The field
+    // ignores a range outside its text, so a miscounted case stops here.
+    f->setSelectedTextRange(selection);
+    ASSERT_TRUE(f->selectedTextRange() == selection);
     switch (c.edit) {
       case Edit::Type:
         ui_.type(f, c.input);
         break;
       case Edit::Paste:
         ui_.paste(f, c.input);
+        break;
+      case Edit::Delete:
+        ui_.deleteBackward(f);
         break;
       case Edit::Return:
         ui_.pressReturn(f);
@@ -96,6 +129,17 @@
   ui_.pressReturn(phone);
   EXPECT_TRUE(phone->isEditing());
   EXPECT_EQ(phone->text(), "138");
+  // Nor does it replace a selection, in either field.
+  phone->setSelectedTextRange(ui::TextRange{phone->beginningOfDocument(), phone->endOfDocument()});
+  ui_.pressReturn(phone);
+  EXPECT_TRUE(phone->isEditing());
+  EXPECT_EQ(phone->text(), "138");
+  auto code = field(1002);
+  ui_.type(code, "123456");
+  code->setSelectedTextRange(ui::TextRange{code->beginningOfDocument(), code->endOfDocument()});
+  ui_.pressReturn(code);
+  EXPECT_TRUE(code->isEditing());
+  EXPECT_EQ(code->text(), "123456");
 }
 
 // The rule needs at least one letter and one digit but sets no length, so "1a" passes. prefixUnits
@@ -109,6 +153,30 @@
   EXPECT_EQ(account::prefixUnits("ab😀c", 3), "ab");
   EXPECT_EQ(account::prefixUnits("ab😀c", 4), "ab😀");
   EXPECT_EQ(account::prefixUnits("金元", 10), "金元");
+}
+
+// A field at its limit takes nothing more until something is deleted or selected; then it fills up
+// to the same limit again.
+TEST_F(FormFilterTest, FullFieldTakesTextAgainAfterDeleting) {
+  open<AccountFormViewController>("LoginViewController");
+  auto phone = field(1001);
+  ASSERT_TRUE(phone);
+  ui_.type(phone, "138001380009");
+  EXPECT_EQ(phone->text(), "13800138000");
+  ui_.deleteBackward(phone, 2);
+  EXPECT_EQ(phone->text(), "138001380");
+  ui_.type(phone, "9999");
+  EXPECT_EQ(phone->text(), "13800138099");
+
+  auto password = field(1002);
+  ASSERT_TRUE(password);
+  ui_.type(password, "abcdefgh12345678");
+  EXPECT_EQ(password->text(), "abcdefgh12345678");
+  password->setSelectedTextRange(ui::TextRange{password->beginningOfDocument(), password->endOfDocument()});
+  ui_.type(password, "new1pass");
+  EXPECT_EQ(password->text(), "new1pass");
+  // Editing the password leaves the phone alone.
+  EXPECT_EQ(phone->text(), "13800138099");
 }
 
 // On each of these four screens, a touch that lands outside every control ends the editing of
